The template file writer takes an image width and height, but its tests only ever pass 388 x 374. A writer that ignored its size arguments and always stored those two numbers would still pass. The tests should be able to choose the image size for a write. They should then show that the FMR378 record follows the size it is given, including an image wider and taller than 1024 pixels. They should also show that the raw text, raw binary and packed files do not depend on the size, and that a wide image does not rescue a packed conversion that fails on column 1500.

The helper `write` calls `ridge::write_template_file` with the literals 388 and 374, and its signature only lets a test choose the format, the minutiae and the quality. Every case that goes through this helper therefore uses one image size. Width and height are real parameters of the function under test, and its header says that the FMR378 record carries the image size, so this is an input whose effect the tests can only sample at one point.

One point is weak evidence. A writer that dropped its width and height arguments and always passed on 388 and 374 would give the same results for every call the helper can make. The two values also both lie between 256 and 511, so both have 1 as their high byte: 388 is stored as 1, 132 and 374 as 1, 118. No high byte other than 1 is ever exercised.

I give `write` a fourth parameter for the image size, defaulting to 388 x 374. Existing calls such as `write(4, kMinutiae, 62.49)` keep their meaning, because the quality stays in third position and the size falls back to what it is today. The helper's comment speaks of a fixed size, which stops being true, so it has to be reworded as well.

The size could also be two plain `int` parameters with defaults. I prefer a small struct with a width and a height, because two adjacent integers are easy to swap at a call, and the converter `RawFPT_2_FMR378FPT` takes the height before the width, so the order is already something to be careful about. A struct also lets a loop run over several sizes and lets a size have a name. I leave out default member initializers and use a named constant for the default, which keeps the aggregate initialization valid under older language standards.

The main new case is for format 4. It writes one minutia at the default size, keeps those bytes as the base, and then writes the same minutia at other sizes. The expected file is the base with bytes 16 to 19 replaced by the new width and height in big-endian order. Comparing the whole file is stronger than reading the two values back, because it also shows that the size does not leak into any other byte of the record.

The sizes 255 x 256 and 256 x 255 sit on either side of the byte boundary. For 255 x 256 the four bytes must be 0, 255, 1, 0, and for 256 x 255 they must be 1, 0, 0, 255. Through the present helper neither size can be requested, and the writer always receives 388 and 374, which give 1, 132, 1, 118. With the new parameter, a writer that swapped the two values or lost a high byte fails on at least one of these sizes. The minutia sits at column 20, row 10, so it lies inside every image in the loop.

An image larger than 1024 pixels deserves its own check. The SDK header says that packed fields for x and y stop at 1023, while the FMR378 conversion lists no such bound among its checks. I use a 1600 x 1200 image with a minutia at column 1500. The record must be written with 32 plus 6 bytes, and its size fields must read 1600 and 1200, which are the byte pairs 6, 64 and 4, 176.

The same minutia already appears in the failing packed case, where column 1500 lies outside the 388-pixel width the helper passes. As it stands, that case leaves open whether the failure comes from the column or from the mismatch with the image. I repeat the write with the 1600 x 1200 image and expect the same status, the same message and no file. The existing checks stay as they are, and the repetition shows that the bound belongs to the packed field.

For the other three formats the right expectation is that the size has no effect. The raw text and raw binary files are compared with the files from the default size, and so is the packed file. I use 1000 x 700 there and stay below 1024 on purpose. The header remarks that a template of a wider or taller image has no packed form, and although the bound is checked on the minutia fields, I do not want this comparison to rest on a reading of that sentence.

Only the tests change, and each expectation follows from the documented interface or from byte positions the present FMR checks already use. The assumption that deserves most care is that bytes 16 to 19 are the only ones that depend on the size. The converter takes just one width and one height, and the present record keeps them in exactly those positions, so I consider it safe. Tracing the size inside the loop makes a failure name the dimensions that caused it.

@@ -27,10 +27,22 @@
     bool exists;
 };
 
+// The image size handed to the writer, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+const ImageSize kDefaultSize = {388, 374};
+const ImageSize kOtherSize = {1000, 700};
+// Wider and taller than the 1024 pixels that the packed format can address.
+const ImageSize kLargeSize = {1600, 1200};
+
 // Turns the minutiae into a raw block, wraps it as a raw template and writes it into a fresh
-// scratch directory with a fixed 388 x 374 image size. The FMR test later reads that size back
-// from the record header.
-Written write(int format, const std::vector<RawMinutia> &minutiae, double quality = 62.5)
+// scratch directory with the given image size. The FMR tests later read that size back from the
+// record header.
+Written write(int format, const std::vector<RawMinutia> &minutiae, double quality = 62.5,
+              const ImageSize &size = kDefaultSize)
 {
     ridge_test::ScratchDir dir;
     const std::string path = dir.path("template.out");
@@ -40,7 +52,8 @@
     // ends up in printed.
     testing::internal::CaptureStdout();
     Written w;
-    w.status = ridge::write_template_file(format, raw, quality, 388, 374, path.c_str());
+    w.status = ridge::write_template_file(format, raw, quality, size.width, size.height,
+                                          path.c_str());
     w.printed = testing::internal::GetCapturedStdout();
     w.exists = ridge_test::file_exists(path);
     w.file = ridge_test::read_bytes(path);
@@ -61,6 +74,9 @@
     const Written binary = write(2, kMinutiae);
     EXPECT_EQ(binary.status, 1);
     EXPECT_EQ(binary.file, raw_block(kMinutiae));
+    // Neither raw format stores the image size, so another size gives the same bytes.
+    EXPECT_EQ(write(1, kMinutiae, 62.5, kOtherSize).file, text.file);
+    EXPECT_EQ(write(2, kMinutiae, 62.5, kOtherSize).file, binary.file);
 }
 
 TEST(TemplateFileFormats, PackedWords)
@@ -76,6 +92,8 @@
     // 12 and angle from bit 22. That gives 2 + 384 + 823296 + 1300234240 = 1301057922. With ten
     // bits for x, no column above 1023 fits.
     EXPECT_EQ(word, 2u + 4u * 96 + 4096u * 201 + 4194304u * 310);
+    // The packed words do not store the image size either.
+    EXPECT_EQ(write(3, kMinutiae, 62.5, kOtherSize).file, packed.file);
 }
 
 TEST(TemplateFileFormats, FmrRecordCarriesImageSizeAndRoundedQuality)
@@ -96,6 +114,34 @@
     EXPECT_EQ(write(4, kMinutiae, 62.49).file[28], 62);
 }
 
+TEST(TemplateFileFormats, FmrRecordFollowsTheGivenImageSize)
+{
+    const std::vector<RawMinutia> single = {{1, 20, 10, 90}};
+    const Written base = write(4, single);
+    EXPECT_EQ(base.status, 1);
+    ASSERT_EQ(base.file.size(), 32u + 6u);
+    // 255 and 256 lie on either side of the byte boundary. Only the four size bytes may differ
+    // from the record written with the default size.
+    for (const ImageSize &size : {ImageSize{255, 256}, ImageSize{256, 255}, kOtherSize}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto expected = base.file;
+        expected[16] = static_cast<unsigned char>(size.width >> 8);
+        expected[17] = static_cast<unsigned char>(size.width & 0xff);
+        expected[18] = static_cast<unsigned char>(size.height >> 8);
+        expected[19] = static_cast<unsigned char>(size.height & 0xff);
+        const Written resized = write(4, single, 62.5, size);
+        EXPECT_EQ(resized.status, 1);
+        EXPECT_EQ(resized.file, expected);
+    }
+
+    // Column 1500 has no packed form, but the FMR record holds it together with its image size.
+    const Written large = write(4, {{1, 1500, 20, 10}}, 62.5, kLargeSize);
+    EXPECT_EQ(large.status, 1);
+    ASSERT_EQ(large.file.size(), 32u + 6u);
+    EXPECT_EQ(large.file[16] << 8 | large.file[17], 1600) << "width";
+    EXPECT_EQ(large.file[18] << 8 | large.file[19], 1200) << "height";
+}
+
 TEST(TemplateFileFormats, FailedConversionPrintsItsStatusAndWritesNothing)
 {
     // A minutia beyond column 1023 does not fit the packed word.
@@ -105,6 +151,11 @@
     EXPECT_EQ(packed.status, FPT_ERR_SIZE);
     EXPECT_EQ(packed.printed, "RawFPT_2_PackedFTP returned error code -11\n");
     EXPECT_FALSE(packed.exists);
+    // The bound is on the column itself: an image wide enough to hold it changes nothing.
+    const Written wide = write(3, {{1, 1500, 20, 10}}, 62.5, kLargeSize);
+    EXPECT_EQ(wide.status, FPT_ERR_SIZE);
+    EXPECT_EQ(wide.printed, packed.printed);
+    EXPECT_FALSE(wide.exists);
 
     const Written fmr = write(4, kMinutiae, 250.0);
     EXPECT_EQ(fmr.status, FPT_ERR_QUALITY);
